The tests for the program log and the desktop entry leave several documented promises unchecked. When the log turns over, only the first line of each file is compared, so lines lost in the middle go unnoticed. Nothing checks that a later start continues the existing log and counts its size. On the desktop side, we should also confirm that a deleted entry and icon come back, that another program's entry is left alone, and that a blocked folder gives a failure with a reason. These tests should catch a regression before users lose log lines or their menu entry.

The turnover test writes twelve numbered lines to a log limited to 100 bytes with two copies. It then counts the newlines in the current log and checks how each of the three files begins. That shows that the turnover happens at the right line, but says little about what survives it. If the copy `.1` held only line 06 and had lost 07 and 08, it would still start with "linea 06" and still be under 100 bytes, so the test would pass.

The arithmetic makes the full contents predictable. The comment says 30 bytes a line, but the string "linea 00 de la bitacora ....\n" is 29 bytes. Three lines are 87 bytes and a fourth would bring the log to 116, past the limit of 100. Lines 09 to 11 therefore belong in the current log, 06 to 08 in `.1`, and 03 to 05 in `.2`. I compare each file with exactly those bytes and correct the figure in the comment.

Exact equality covers the newline count and the three `startsWith` checks, so replacing them loosens nothing. In the example with 07 and 08 missing, the old check on `.1` passes, while the new one compares 29 bytes with 87 and fails. To avoid spelling the line format twice, I build each line in a small lambda that both the writing loop and the expectations use. The check that `.3` does not exist and the size check stay as they are.

The second gap concerns separate starts. The class exists because the log grows with every start of the program, and `Escribe` is documented to append and to turn the log over first when a line would pass the limit. A version that truncated the file on opening, or that counted only the bytes written by its own object, would break that purpose. The twelve-line loop cannot reveal either mistake, because one object writes all of those lines.

I therefore add a case in which three objects in succession write one line each to the same path, with a limit of 12 bytes. After "uno\n" and "dos\n" the log holds 8 bytes, and "tres\n" would make it 13, so the third start has to turn it over. The log must then be "tres\n" and `.1` must be "uno\ndos\n", with no `.2`. An object that counted only its own bytes would see 5 and leave a 13-byte log. One that truncated on opening would lose "uno\n". I stay clear of a log that lands exactly on the limit, since this case is about what carries over between starts.

For the desktop entry, `InstalaEntradaEscritorio` promises to write the entry and the icon when they are missing and to keep anything else in those folders. The existing test covers the move of the program and an icon the user replaced, but it never deletes anything after the first installation. I extend the same test, because `entrada` and `icono` are already at hand there and the folders are already populated. Once both files are removed, a further call must bring them back, and the icon must be the program's SVG again instead of the user's "propio".

At that point I also compare the entry with `TextoEntradaEscritorio` for the same program path. The header describes that function as giving the text of the entry, so the two should agree byte for byte. This is stronger than looking for an `Exec` line alone, and it avoids copying the whole desktop file into the test, where every change of wording in a release would break it. I leave the `Exec` check with the escaped characters alone, because it pins down the escaping independently of that function.

To check that other files are kept, I put a small "otra.desktop" beside the entry before the program moves and read it back after the entry has been rewritten. The helper that writes the user's icon always writes "propio" and compares the result with 6, so it cannot create this file. I give it a content argument and a matching name, `GrabaArchivoBitacora`, and compare the number of bytes written with the size of that content. A second helper with almost the same body would be needless.

The failure path needs a case of its own. The contract is to return false, with the reason in `error`, when a file could not be written. Removing write permission from a folder would be the obvious way to provoke this, but the superuser ignores such permissions, so the result would depend on who runs the tests. Instead, I put a regular file where the `applications` or `icons` folder should be. Nothing can be created beneath a regular file, whoever runs the test.

That case runs once for each of the two folders, so a failure to write the icon counts as much as a failure to write the entry. It requires a false result and a non-empty `error`, without fixing the wording, which probably comes from the system. It also calls the function without the `error` argument, since the parameter defaults to `nullptr` and the failure path is where a careless dereference would show. Finally, the obstructing file must still hold "ajeno". I do not assert whether the other file gets installed when one is blocked, because the contract does not say.

@@ -26,15 +26,17 @@
 {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("Provexa.log"));
+    const auto linea = [](int i) {
+        return QStringLiteral("linea %1 de la bitacora ....\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+    };
     {
         BitacoraPrograma b(ruta, 100, 2);
-        for (int i = 0; i < 12; ++i) b.Escribe(QStringLiteral("linea %1 de la bitacora ....\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+        for (int i = 0; i < 12; ++i) b.Escribe(linea(i));
     }
-    // 30 bytes a line, three to a log: the last lines in the log, the two before in .1 and .2.
-    EXPECT_EQ(LeeArchivoBitacora(ruta).count('\n'), 3);
-    EXPECT_TRUE(LeeArchivoBitacora(ruta).startsWith("linea 09"));
-    EXPECT_TRUE(LeeArchivoBitacora(ruta + QStringLiteral(".1")).startsWith("linea 06"));
-    EXPECT_TRUE(LeeArchivoBitacora(ruta + QStringLiteral(".2")).startsWith("linea 03"));
+    // 29 bytes a line, three to a log: the last three in the log, the six before in .1 and .2.
+    EXPECT_EQ(LeeArchivoBitacora(ruta), linea(9) + linea(10) + linea(11));
+    EXPECT_EQ(LeeArchivoBitacora(ruta + QStringLiteral(".1")), linea(6) + linea(7) + linea(8));
+    EXPECT_EQ(LeeArchivoBitacora(ruta + QStringLiteral(".2")), linea(3) + linea(4) + linea(5));
     EXPECT_FALSE(QFile::exists(ruta + QStringLiteral(".3")));
     for (const QString& r : {ruta, ruta + QStringLiteral(".1"), ruta + QStringLiteral(".2")}) EXPECT_LE(QFileInfo(r).size(), 100);
 
@@ -47,10 +49,24 @@
     EXPECT_EQ(LeeArchivoBitacora(ruta), QByteArray("tras girar\n"));
 }
 
-bool GrabaIconoPropio(const QString& ruta)
+TEST(BitacoraPrograma, CadaArranqueSigueLaBitacoraDelAnterior)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("arranques.log"));
+    for (const char* linea : {"uno\n", "dos\n", "tres\n"}) {
+        BitacoraPrograma b(ruta, 12, 2);
+        b.Escribe(linea);
+    }
+    // What the earlier starts left counts towards the limit: 8 bytes, and the third line has 5.
+    EXPECT_EQ(LeeArchivoBitacora(ruta), QByteArray("tres\n"));
+    EXPECT_EQ(LeeArchivoBitacora(ruta + QStringLiteral(".1")), QByteArray("uno\ndos\n"));
+    EXPECT_FALSE(QFile::exists(ruta + QStringLiteral(".2")));
+}
+
+bool GrabaArchivoBitacora(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("propio") == 6;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size();
 }
 
 TEST(EntradaEscritorio, SeInstalaUnaVezYSigueAlPrograma)
@@ -76,19 +92,46 @@
     }
 
     // A path with the characters the key escapes, and the program moved: the entry follows it;
-    // an icon the user replaced stays.
-    ASSERT_TRUE(GrabaIconoPropio(icono));
+    // an icon the user replaced stays, and so does the entry of another program.
+    const QString ajena = carpeta.filePath(QStringLiteral("applications/otra.desktop"));
+    ASSERT_TRUE(GrabaArchivoBitacora(ajena, "ajena"));
+    ASSERT_TRUE(GrabaArchivoBitacora(icono, "propio"));
     ASSERT_TRUE(InstalaEntradaEscritorio(carpeta.path(), QStringLiteral("/home/ana/$dir \"x\"/50%/provexa"), &error));
     EXPECT_TRUE(QString::fromUtf8(LeeArchivoBitacora(entrada))
                     .contains(QStringLiteral("\nExec=\"/home/ana/\\\\$dir \\\\\"x\\\\\"/50%%/provexa\"\n")))
         << LeeArchivoBitacora(entrada).toStdString();
     EXPECT_EQ(LeeArchivoBitacora(icono), QByteArray("propio"));
+    EXPECT_EQ(LeeArchivoBitacora(ajena), QByteArray("ajena"));
     if (!valida.isEmpty()) {
         QProcess p;
         p.start(valida, {entrada});
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), 0) << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     }
+
+    // Both files deleted: the next start puts them back, the icon being the program's again.
+    ASSERT_TRUE(QFile::remove(entrada));
+    ASSERT_TRUE(QFile::remove(icono));
+    const QString programa = QStringLiteral("/opt/otro/bin/programa");
+    ASSERT_TRUE(InstalaEntradaEscritorio(carpeta.path(), programa, &error)) << error.toStdString();
+    EXPECT_EQ(LeeArchivoBitacora(entrada), TextoEntradaEscritorio(programa).toUtf8());
+    EXPECT_TRUE(LeeArchivoBitacora(icono).contains("<svg"));
+}
+
+TEST(EntradaEscritorio, SiNoSePuedeEscribirDaElMotivo)
+{
+    // A plain file where the folder should be: nothing can be written under it, by any user.
+    const QString programa = QStringLiteral("/opt/otro/bin/programa");
+    for (const QString& nombre : {QStringLiteral("applications"), QStringLiteral("icons")}) {
+        QTemporaryDir carpeta;
+        const QString estorbo = carpeta.filePath(nombre);
+        ASSERT_TRUE(GrabaArchivoBitacora(estorbo, "ajeno"));
+        QString error;
+        EXPECT_FALSE(InstalaEntradaEscritorio(carpeta.path(), programa, &error)) << nombre.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << nombre.toStdString();
+        EXPECT_FALSE(InstalaEntradaEscritorio(carpeta.path(), programa)) << nombre.toStdString();
+        EXPECT_EQ(LeeArchivoBitacora(estorbo), QByteArray("ajeno"));
+    }
 }
 
 }  // namespace
